The parameterised layout tests for the terminal window bring the window to its size first and switch the mode afterwards. A resize that happens while raw or line mode is already active is therefore not checked for the input row, the data view on screen or the chart with its scroll bars. A user drags the window edge in exactly that state, so a part left behind would go unnoticed. Please cover growing and shrinking the window in both modes, with no mode switch after the resize, and keep the existing checks as strict as they are.

The gap is in the order of the steps. LineModeRowSitsBetweenViewsAndStatusBar calls settle with the size under test, then SetTerminalMode(1), and only then reads geometry. ChartScrollBarsFollowTheChart does the same: it settles first, then calls SwitchViewerMode(2), and calls SetTerminalMode inside its loop. In both tests the last action before the measurement is a mode switch.

That order matters because a mode switch can place the parts by itself. If a plain resize in line mode left the input line where it was, the SetTerminalMode call would probably put it right before anything is measured, and the test would pass. winTerm declares SetTerminalMode and Event_Resized as separate functions, so a change to one could break the resize while the mode switch still works.

What I want is a sequence in which the resize comes last. The window goes to some other size, the mode is set there, and then the window takes the size under test. Nothing calls SetTerminalMode after that final resize, so the resize alone has to move the parts.

The starting sizes need some care. A start that equals the tested size would make the last resize a no-op, and a start that shares only the width or only the height would exercise one direction. I choose 900 x 600 and 400 x 250. Neither shares a width or a height with 700 x 480, 1024 x 700, 520 x 300 or 300 x 200, so both dimensions change every time.

Two starting sizes also give both directions. The tested sizes 700 x 480 and 520 x 300 are reached once by shrinking from 900 x 600 and once by growing from 400 x 250. The largest size is only ever grown to and the smallest only shrunk to, which is unavoidable unless the starts lie outside the tested range, and I see no need for that.

The new cases need the same row and scroll bar checks that the present tests hold inline. Copying them would leave two versions that can drift apart, so I move each group into a helper that takes the window and the content width. The input row helper reads the status area's top and the row height itself. The minimum of 22 moves along with it, and every comparison keeps its expected value.

I consider putting the extra resize into the existing tests instead. That would take away the case in which the mode switch comes last and must leave correct geometry immediately. Both orders are worth checking, so the present tests keep their sequence and the resize gets tests of its own.

Take 700 x 480 in line mode with a row of 22, coming from 900 x 600. At the start the status area's top is 546, the input line begins at 524 and the history button ends at 900. After the resize the status area must start at 426, the input line at 404, and the button must end at 700. An input line stuck at 524 fails the comparison with 404. The present test sets the mode only at 700 x 480, so it expects 404 as well but never passes through the stale state.

Raw mode with the same sizes is simpler. The view on screen is 900 by 546 before the resize and has to be 700 by 426 afterwards, because no row takes space. In line mode the expected rectangle is 700 by 404. I compare the whole rectangle, so an offset at the left or top edge shows up as well as a wrong size.

For this comparison I look only at views that are visible. The present line mode test already requires every view from dataViews to end above the row after a mode switch, and that stays. A view that is not on screen could reasonably receive its geometry when it is next shown, and I do not want the new test to forbid that. To keep the loop from passing with nothing to compare, it counts the visible views and expects at least one.

The input line's visibility belongs in the same test. A resize must neither bring the row back in raw mode nor hide it in line mode, so I compare txtLine's isVisible with the mode before checking positions. The row helper then runs only in line mode, since it requires the line and the history button to be visible.

The chart needs one check beyond its scroll bars. The helper compares the horizontal bar with the chart's own lower edge, so a chart and bars that all kept their old height would still agree with each other. The new chart test therefore also compares the chart's lower edge with whatever lies below it: the top of the input line when that is visible, otherwise the top of the status area.

Failure messages have to say which combination went wrong, because each tested size now runs through two modes and two starts. I put the mode and the starting width into a SCOPED_TRACE. The existing chart test streams the mode into one expectation only; with the helper a trace around the call covers all of its expectations. The view's object name stays in the message for the rectangle check.

The only other thing that goes stale is the comment at the top, which says that the parameterised tests settle at their size and then switch the mode. It should mention the two that do it the other way round. These cases run on the existing fixture and the existing four sizes, so no new suite or include is needed. The resized window should pass as it stands, since anything else would be plainly visible to a user, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks where the parts of a terminal window lie, and what a mode switch or resize changes. The
  * parameterised tests run at four content sizes: each settles the window at its size, switches the
  * mode where needed, then reads geometry and compares it with the status area's top or the
- * content's edges. The row and resize tests open a window of their own and cover font changes,
- * repeated mode switches, kept content, pausing, redraws and size limits.
+ * content's edges. Two of them switch the mode at another size first and take their own size last,
+ * so that the resize alone has to move the parts. The row and resize tests open a window of their
+ * own and cover font changes, repeated mode switches, kept content, pausing, redraws and size
+ * limits.
  */
 #include "TerminalFactory.h"
 
@@ -62,42 +64,13 @@
     ASSERT_EQ(window->centralWidget()->size(), content);
 }
 
-class winTermLayout : public ::testing::TestWithParam<QSize>
-{
-protected:
-    // Must stay declared before window, whose initialiser calls it. Every test and size gets a
-    // fresh fixture, so no mode or setting carries over.
-    TerminalFactory factory;
-    winTerm *window = factory.open();
-};
-
-} // namespace
-
-TEST_P(winTermLayout, RawModeViewsEndAtTheStatusBar)
-{
-    settle(window, GetParam());
-    window->SetTerminalMode(0);
-    const int T = statusTop(window);
-    // The status area is 54 high at every size: its top is 426 in a content height of 480, and 146
-    // in one of 200.
-    EXPECT_EQ(T, GetParam().height() - 54);
-    for (QWidget *view : dataViews(window)) {
-        SCOPED_TRACE(view->objectName().toStdString());
-        EXPECT_EQ(placed(view).top(), 0);
-        // QRect::bottom() is the last row inside the rectangle, so one more is the first row below
-        // it: the view and the status area touch without gap or overlap. The same goes for right()
-        // further down.
-        EXPECT_EQ(placed(view).bottom() + 1, T);
-        EXPECT_EQ(placed(view).width(), GetParam().width());
-    }
-    EXPECT_FALSE(window->txtLine()->isVisible());
-    EXPECT_FALSE(window->btnHistory()->isVisible());
-}
-
-TEST_P(winTermLayout, LineModeRowSitsBetweenViewsAndStatusBar)
-{
-    settle(window, GetParam());
-    window->SetTerminalMode(1);
+// Content sizes at which the mode is set before a resize to the size under test. They share no
+// width or height with the tested sizes, so each such resize changes both.
+constexpr QSize startSizes[] = {QSize(900, 600), QSize(400, 250)};
+
+// Checks the line-entry row against the status area's top and the content's left and right edges.
+void expectInputRow(winTerm *window, int width)
+{
     const int T = statusTop(window);
     const int R = window->inputRowHeight();
     EXPECT_GE(R, 22);
@@ -113,9 +86,92 @@
     EXPECT_EQ(history.left(), line.width());
     EXPECT_EQ(history.top(), line.top());
     EXPECT_EQ(history.height(), R);
-    EXPECT_EQ(history.right() + 1, GetParam().width());
+    EXPECT_EQ(history.right() + 1, width);
+}
+
+// Checks the chart's scroll bars against the chart and the content's right edge.
+void expectChartBars(winTerm *window, int width)
+{
+    const QRect chart = placed(window->figData());
+    const QRect x = placed(window->figScrollX());
+    const QRect y = placed(window->figScrollY());
+    // The horizontal bar lies inside the chart's rectangle along its lower edge. The vertical bar
+    // ends where that one starts, and the horizontal one ends where the vertical one starts, so
+    // the corner between them belongs to neither.
+    EXPECT_EQ(x.bottom(), chart.bottom());
+    EXPECT_EQ(x.left(), chart.left());
+    EXPECT_EQ(y.bottom() + 1, x.top());
+    EXPECT_EQ(y.top(), chart.top());
+    EXPECT_EQ(y.right() + 1, width);
+    EXPECT_EQ(x.right() + 1, y.left());
+}
+
+class winTermLayout : public ::testing::TestWithParam<QSize>
+{
+protected:
+    // Must stay declared before window, whose initialiser calls it. Every test and size gets a
+    // fresh fixture, so no mode or setting carries over.
+    TerminalFactory factory;
+    winTerm *window = factory.open();
+};
+
+} // namespace
+
+TEST_P(winTermLayout, RawModeViewsEndAtTheStatusBar)
+{
+    settle(window, GetParam());
+    window->SetTerminalMode(0);
+    const int T = statusTop(window);
+    // The status area is 54 high at every size: its top is 426 in a content height of 480, and 146
+    // in one of 200.
+    EXPECT_EQ(T, GetParam().height() - 54);
+    for (QWidget *view : dataViews(window)) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(placed(view).top(), 0);
+        // QRect::bottom() is the last row inside the rectangle, so one more is the first row below
+        // it: the view and the status area touch without gap or overlap. The same goes for right()
+        // further down.
+        EXPECT_EQ(placed(view).bottom() + 1, T);
+        EXPECT_EQ(placed(view).width(), GetParam().width());
+    }
+    EXPECT_FALSE(window->txtLine()->isVisible());
+    EXPECT_FALSE(window->btnHistory()->isVisible());
+}
+
+TEST_P(winTermLayout, LineModeRowSitsBetweenViewsAndStatusBar)
+{
+    settle(window, GetParam());
+    window->SetTerminalMode(1);
+    const int T = statusTop(window);
+    expectInputRow(window, GetParam().width());
+    const int R = window->inputRowHeight();
     for (QWidget *view : dataViews(window))
         EXPECT_EQ(placed(view).bottom() + 1, T - R) << view->objectName().toStdString();
+}
+
+TEST_P(winTermLayout, ResizeAloneMovesTheRowAndTheShownView)
+{
+    for (int mode : {0, 1}) {
+        for (QSize start : startSizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << start.width());
+            settle(window, start);
+            window->SetTerminalMode(mode);
+            settle(window, GetParam());
+            EXPECT_EQ(window->txtLine()->isVisible(), mode == 1);
+            if (mode == 1)
+                expectInputRow(window, GetParam().width());
+            const int row = mode == 1 ? window->inputRowHeight() : 0;
+            const QRect expected(0, 0, GetParam().width(), GetParam().height() - 54 - row);
+            int shown = 0;
+            for (QWidget *view : dataViews(window)) {
+                if (!view->isVisible())
+                    continue;
+                ++shown;
+                EXPECT_EQ(placed(view), expected) << view->objectName().toStdString();
+            }
+            EXPECT_GE(shown, 1);
+        }
+    }
 }
 
 TEST_P(winTermLayout, ChartScrollBarsFollowTheChart)
@@ -124,18 +180,26 @@
     window->SwitchViewerMode(2);
     for (int mode : {0, 1}) {
         window->SetTerminalMode(mode);
-        const QRect chart = placed(window->figData());
-        const QRect x = placed(window->figScrollX());
-        const QRect y = placed(window->figScrollY());
-        // The horizontal bar lies inside the chart's rectangle along its lower edge. The vertical
-        // bar ends where that one starts, and the horizontal one ends where the vertical one
-        // starts, so the corner between them belongs to neither.
-        EXPECT_EQ(x.bottom(), chart.bottom()) << mode;
-        EXPECT_EQ(x.left(), chart.left());
-        EXPECT_EQ(y.bottom() + 1, x.top());
-        EXPECT_EQ(y.top(), chart.top());
-        EXPECT_EQ(y.right() + 1, GetParam().width());
-        EXPECT_EQ(x.right() + 1, y.left());
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectChartBars(window, GetParam().width());
+    }
+}
+
+TEST_P(winTermLayout, ResizeAloneMovesTheChartAndItsScrollBars)
+{
+    window->SwitchViewerMode(2);
+    for (int mode : {0, 1}) {
+        for (QSize start : startSizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << start.width());
+            settle(window, start);
+            window->SetTerminalMode(mode);
+            settle(window, GetParam());
+            expectChartBars(window, GetParam().width());
+            // The bars are compared with the chart, so the chart needs a fixed edge of its own.
+            const bool row = window->txtLine()->isVisible();
+            const int end = row ? placed(window->txtLine()).top() : statusTop(window);
+            EXPECT_EQ(placed(window->figData()).bottom() + 1, end);
+        }
     }
 }
 
